The streamer cases check the whole quad, its spin, and the colour and near end of an uncut draw. None of them asks what happens when a ray is confined to a region. A ray cut wrongly would lose light or spill past its bounds, and these tests would still pass.

Please cover the confined ray: cutting triangles by a box, by half-planes and by a range of texture coordinates, moving a region, building one round an image's seen texels, and drawing a ray within half-planes through the 3D device. Existing checks should stay as they are.

The opening comment of this test file says what it covers: the band's tiling, its edges, its delay and opacity, and the streamer's ray. For the streamer that means the ray as a whole shape. StreamerEffect.h declares more than that. It has functions that cut triangles by half-planes, by a box and by a range of texture coordinates, and `StreamerEffect::Draw` takes an optional set of half-planes. Nothing in this file exercises any of them.

That gap matters because a cutting mistake is quiet. If a corner is dropped while a clipped polygon is split into triangles, a sliver of light goes missing. If the texture coordinates at a cut are interpolated wrongly, the ray bends its texture along that edge. Neither mistake changes the uncut quad, so the streamer cases that exist can stay green while a confined ray is wrong.

I want the new checks to follow from what the header promises, not from how the clipper happens to work. The header says the result is the parts of the triangles inside every half-plane, as triangles, and their number. It does not fix the order of the output triangles or which corner each fan starts from. So I do not compare vertex lists. I compare the total area, the bounds of the vertices, and the texture coordinate each vertex carries.

Area is the strongest of these for its cost. A missing triangle lowers the sum, and a triangle emitted twice raises it, whatever order the triangles come in. I take the absolute value of each cross product, so winding does not matter either. Area alone would accept a shape of the right size in the wrong place, which is why the box case also checks that each vertex lies within the box.

The input is a square from (-100, -100) to (100, 100), split into two triangles along its diagonal, with u and v running from 0 to 1 across it. Because both triangles share the same linear mapping, the expected texture coordinate at any point is simply (x + 100) / 200 for u and the same in y for v. I can therefore check a vertex created by a cut without knowing which edge it came from.

For the box I use a corner at (0, 0) with size 50 by 40. It lies wholly inside the square, so all four of its sides cut, and the diagonal passes through it, so both triangles contribute. The expected area is 2000, of which one triangle gives 1200 and the other 800. The vertex at (50, 40) must carry u 0.75 and v 0.7. The same box passed through `BoxHalfPlanes` must give four half-planes and the same area.

Single half-planes get a small table. A limit of 500 along x leaves the square untouched at 40000. A sloping half-plane with normal (0.6, 0.8) and limit 0 passes through the centre, and any line through the centre halves a square, so 20000 is expected without further geometry. A limit of -150 along x excludes everything, and there I also require the returned number to be 0.

`ClipStreamerRay` cuts by texture coordinates as well as by place, so it needs a case where each kind of cut does something. Keeping u up to 0.5 and v up to 0.25 leaves the part with x from -100 to 0 and y from -100 to -50, an area of 5000. Adding a half-plane with x at most -50 halves that to 2500. If either cut were ignored, one of the two numbers would be wrong.

For `MoveHalfPlanes` I test points instead of limits, since how a region stores its planes is not the point. Before the move, (10, 10) is inside the box's region and (210, -90) is outside. After moving by (200, -100) the answers swap. Both points sit well away from any edge, so rounding cannot decide the result, and a sign error in either direction fails the case.

The region built from an image gets one opaque texel at column 4, row 5 of a 16 by 16 image. Its centre, (4.5, 5.5), must be inside. With a margin of 0 the point (6.5, 5.5) is outside, and with a margin of 2 it is inside, while (9, 5.5) stays outside. An image whose pixels are all clear must give an empty region, as the header says. I do not check the number of planes, because the promise that matters is which points are kept.

Then the drawing itself. With angle 0 and an inner radius of 200, the ray runs from x 200, where it is 100 wide, to x 1200, where it is 1000 wide. The existing draw test calls `Draw` with the graphics object only. With a half-plane of x at most 400, the ray is 280 wide at the cut, so the part kept has an area of 200 times 190, which is 38000. A limit of 2000 must leave the full 550000, and a limit of 100 must leave nothing.

I run that case with the 3D device in place, because that is where the inner radius applies and the numbers above follow from it. `TriangleDevice` keeps each call as its own batch, and I do not want the test to depend on how many calls a cut ray takes, or on whether an empty one still makes a call. So the device gains a way to return the vertices of all its batches together, and the area is taken over those.

The alternative would be exact vertex tables like the one in the quad test. That suits `GetQuad`, whose six vertices have a fixed meaning, but here it would fail on any harmless change in how a polygon is split. Area, bounds and texture coordinates survive such a change and still catch wrong geometry. The tolerances are small next to the areas compared and only allow for float arithmetic at the cuts.

What else has to change is small. The helper for point membership uses `std::all_of`, so `<algorithm>` is needed, and the pixel array makes `<cstdint>` worth including directly. The opening comment should mention the cutting, since it serves as the file's summary. The existing cases stay untouched, and the helpers sit beside the other shared ones so that both groups of streamer tests can use them.

@@ -1,6 +1,6 @@
 // The relic's border band and light streamers: how the band tiles and walks
-// a closed outline, how its edges swell and shift, its delay and opacity, and
-// the streamer's ray.
+// a closed outline, how its edges swell and shift, its delay and opacity, the
+// streamer's ray, and how the ray is cut to a region.
 
 #include "foundation/Color.h"
 #include "game/menus/BorderEffect.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +46,14 @@
             for (const GlivVertex2D& v : triangles[i])
                 batch.mVertices.push_back(v);
         mBatches.push_back(batch);
+    }
+
+    // The vertices of every call, in order.
+    std::vector<GlivVertex2D> AllVertices() const {
+        std::vector<GlivVertex2D> all;
+        for (const Batch& batch : mBatches)
+            all.insert(all.end(), batch.mVertices.begin(), batch.mVertices.end());
+        return all;
     }
 
     std::vector<Batch> mBatches;
@@ -89,6 +99,45 @@
     curve.SetInRange(0.0, 1.0);
     curve.SetOutRange(from, to);
     curve.mIncrement = 1.0 / updates;
+}
+
+// Two triangles covering the square from (-100, -100) to (100, 100), u and v
+// running from 0 to 1 across it.
+struct TexturedSquare {
+    TexturedSquare() {
+        const GlivVertex2D a = MakeVertex2D(-100, -100, 0, 0);
+        const GlivVertex2D c = MakeVertex2D(100, 100, 1, 1);
+        mTriangles[0][0] = a;
+        mTriangles[0][1] = MakeVertex2D(100, -100, 1, 0);
+        mTriangles[0][2] = c;
+        mTriangles[1][0] = a;
+        mTriangles[1][1] = c;
+        mTriangles[1][2] = MakeVertex2D(-100, 100, 0, 1);
+    }
+    GlivVertex2D mTriangles[2][3];
+};
+
+std::vector<GlivVertex2D> Flatten(const GlivVertex2D (*triangles)[3], int count) {
+    std::vector<GlivVertex2D> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.insert(vertices.end(), triangles[i], triangles[i] + 3);
+    return vertices;
+}
+
+// The summed area of the triangles, three vertices each, whatever their winding.
+double TrianglesArea(const std::vector<GlivVertex2D>& v) {
+    double area = 0;
+    for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+        const double ux = v[i + 1].mX - v[i].mX, uy = v[i + 1].mY - v[i].mY;
+        const double wx = v[i + 2].mX - v[i].mX, wy = v[i + 2].mY - v[i].mY;
+        area += std::abs(ux * wy - uy * wx) / 2;
+    }
+    return area;
+}
+
+bool PointInside(const std::vector<StreamerHalfPlane>& planes, float x, float y) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](const StreamerHalfPlane& p) { return p.mNx * x + p.mNy * y <= p.mLimit; });
 }
 
 class BorderBandTest : public testing::Test {
@@ -387,6 +436,76 @@
     EXPECT_NEAR(v[5].mX, 10 + 500, 1e-3);
 }
 
+TEST(StreamerCutTest, BoxKeepsThePartInsideWithItsTexturePlaces) {
+    const TexturedSquare square;
+    const TRect<float> box(0.0f, 0.0f, 50.0f, 40.0f);
+    GlivVertex2D out[kMostClippedTriangles][3];
+    const std::vector<GlivVertex2D> cut = Flatten(out, ClipStreamerTriangles(square.mTriangles, 2, box, out));
+    EXPECT_NEAR(TrianglesArea(cut), 2000.0, 0.1);
+    for (const GlivVertex2D& v : cut) {
+        EXPECT_NEAR(v.mX, 25.0f, 25.001f);
+        EXPECT_NEAR(v.mY, 20.0f, 20.001f);
+        EXPECT_NEAR(v.mU, (v.mX + 100) / 200, 1e-4);
+        EXPECT_NEAR(v.mV, (v.mY + 100) / 200, 1e-4);
+    }
+    // The box's half-planes keep the same part.
+    const std::vector<StreamerHalfPlane> planes = BoxHalfPlanes(box);
+    ASSERT_EQ(planes.size(), 4u);
+    const int count = ClipStreamerTriangles(square.mTriangles, 2, planes.data(), 4, out);
+    EXPECT_NEAR(TrianglesArea(Flatten(out, count)), 2000.0, 0.1);
+}
+
+TEST(StreamerCutTest, HalfPlaneKeepsAllHalfOrNothing) {
+    const TexturedSquare square;
+    GlivVertex2D out[kMostClippedTriangles][3];
+    const StreamerHalfPlane beyond{1.0f, 0.0f, 500.0f};
+    const StreamerHalfPlane throughCentre{0.6f, 0.8f, 0.0f};
+    const StreamerHalfPlane outside{1.0f, 0.0f, -150.0f};
+    int count = ClipStreamerTriangles(square.mTriangles, 2, &beyond, 1, out);
+    EXPECT_NEAR(TrianglesArea(Flatten(out, count)), 40000.0, 1.0);
+    count = ClipStreamerTriangles(square.mTriangles, 2, &throughCentre, 1, out);
+    EXPECT_NEAR(TrianglesArea(Flatten(out, count)), 20000.0, 1.0);
+    EXPECT_EQ(ClipStreamerTriangles(square.mTriangles, 2, &outside, 1, out), 0);
+}
+
+TEST(StreamerCutTest, RayIsCutByTexelsAndByPlace) {
+    const TexturedSquare square;
+    GlivVertex2D out[kMostClippedTriangles][3];
+    const TRect<float> texels(0.0f, 0.0f, 0.5f, 0.25f);
+    const StreamerHalfPlane left{1.0f, 0.0f, -50.0f};
+    int count = ClipStreamerRay(square.mTriangles, 2, texels, &left, 0, out);
+    EXPECT_NEAR(TrianglesArea(Flatten(out, count)), 5000.0, 0.5);
+    count = ClipStreamerRay(square.mTriangles, 2, texels, &left, 1, out);
+    EXPECT_NEAR(TrianglesArea(Flatten(out, count)), 2500.0, 0.5);
+}
+
+TEST(StreamerCutTest, MovedRegionKeepsTheMovedPoints) {
+    std::vector<StreamerHalfPlane> planes = BoxHalfPlanes(TRect<float>(0.0f, 0.0f, 50.0f, 40.0f));
+    EXPECT_TRUE(PointInside(planes, 10, 10));
+    EXPECT_FALSE(PointInside(planes, 210, -90));
+    MoveHalfPlanes(planes, 200.0f, -100.0f);
+    EXPECT_FALSE(PointInside(planes, 10, 10));
+    EXPECT_TRUE(PointInside(planes, 210, -90));
+}
+
+TEST(StreamerCutTest, SeenRegionHoldsTheSeenTexelAndItsMargin) {
+    RecordingRenderTarget<TriangleDevice> target(800, 600);
+    MemoryImage image(&target.mApp);
+    std::vector<std::uint32_t> bits(16 * 16, 0);
+    image.SetBits(bits.data(), 16, 16, true);
+    EXPECT_TRUE(SeenTexelRegion(&image, 0.0f).empty());
+
+    // One opaque texel, in column 4 of row 5.
+    bits[5 * 16 + 4] = 0xFFFFFFFF;
+    image.SetBits(bits.data(), 16, 16, true);
+    const std::vector<StreamerHalfPlane> tight = SeenTexelRegion(&image, 0.0f);
+    const std::vector<StreamerHalfPlane> wide = SeenTexelRegion(&image, 2.0f);
+    EXPECT_TRUE(PointInside(tight, 4.5f, 5.5f));
+    EXPECT_FALSE(PointInside(tight, 6.5f, 5.5f));
+    EXPECT_TRUE(PointInside(wide, 6.5f, 5.5f));
+    EXPECT_FALSE(PointInside(wide, 9.0f, 5.5f));
+}
+
 TEST(StreamerTest, ReversedStreamerSpinsTheOtherWay) {
     StreamerEffect forward;
     StreamerEffect backward;
@@ -405,6 +524,29 @@
     StreamerEffect fresh;
     EXPECT_GE(fresh.mAngle, 0.0);
     EXPECT_LE(fresh.mAngle, 2 * std::numbers::pi);
+}
+
+TEST(StreamerTest, DrawKeepsToTheHalfPlanesItIsGiven) {
+    struct Case {
+        float limit;
+        double area;
+    };
+    // The ray is 100 wide at x 200, 280 at x 400 and 1000 at its end, x 1200.
+    for (const Case& c : {Case{2000, 550000}, Case{400, 38000}, Case{100, 0}}) {
+        SCOPED_TRACE(c.limit);
+        RecordingRenderTarget<TriangleDevice> target(800, 600);
+        StreamerEffect streamer;
+        streamer.mAngle = 0.0;
+        streamer.mInnerRadius = 200.0;
+        streamer.mAlphaCurve.SetConstant(0.5);
+        const std::vector<StreamerHalfPlane> within = {{1.0f, 0.0f, c.limit}};
+        Graphics g(&target.mTarget);
+        streamer.Draw(&g, &within);
+        const std::vector<GlivVertex2D> drawn = target.mDevice.AllVertices();
+        EXPECT_NEAR(TrianglesArea(drawn), c.area, 1.0);
+        for (const GlivVertex2D& v : drawn)
+            EXPECT_LE(v.mX, c.limit + 1e-2f);
+    }
 }
 
 TEST(StreamerTest, DrawBlendsColoursAddsAndStartsAtTheOriginWithout3D) {
